SetKey and KeyExists do not understand a registry path that begins with its root, such as HKEY_LOCAL_MACHINE\Software\Test. The root name is taken for an ordinary key, so opening fails and creating makes a stray key under the current root. Let such a path select its root, by full name or by HKCR, HKCU, HKLM or HKU, in any ASCII case. A successful SetKey should keep that root as current; a failed one should change neither root nor key. A bare root name given to SetKey should select that root and empty the key. A root passed to KeyExists still takes the path literally.

SetKey passes its path straight to RegCreateKeyExA or RegOpenKeyExA together with m_hRoot, and KeyExists does much the same with either its root argument or m_hRoot. Neither function looks at what the path begins with. Full registry paths are usually written with the root in front, so a caller that holds one has to take it apart, call SetRootKey, and then pass the remainder.

Forgetting that step has a quiet consequence when create is set. On an object whose m_hRoot is HKEY_CURRENT_USER, SetKey("HKEY_LOCAL_MACHINE\\Software\\Test", TRUE) asks for a key literally named HKEY_LOCAL_MACHINE under the current user's root. If creation succeeds, the call returns TRUE and m_strKey holds the whole text, so later reads and writes go to the wrong place with no sign of a mistake. With create unset, the same path normally just fails to open.

With root names recognised, that call gives a different result. The first component ends at byte 18, it matches HKEY_LOCAL_MACHINE, and the remainder starts at byte 19. RegCreateKeyExA then receives HKEY_LOCAL_MACHINE and "Software\\Test". On success m_hRoot is HKEY_LOCAL_MACHINE and m_strKey is "Software\\Test", which is the state a caller reaches today by calling SetRootKey first.

I want to store the root and the remainder in the two existing fields instead of keeping the full text in m_strKey. The value calls reopen the stored path under the current root, so they work with this split without knowing about root names. It also means that only the first component is ever interpreted. A path such as HKLM\HKEY_USERS\x selects the key HKEY_USERS\x under the local machine root, and the stored text is not parsed a second time.

The parsing belongs in one file-local function that both SetKey and KeyExists call, because two copies could easily come to accept different names. The function returns a pointer into the caller's path and sets the root through a second parameter. If the first component is not a root name, it returns the path unchanged and leaves the root alone. Ordinary calls such as SetKey("Software\\Test", TRUE) therefore send the same root and path to the registry as before.

The comparison has to cover the whole first component, not just a prefix of it, so a key called HKLMData is not mistaken for a root. CompareNoCase folds ASCII letters only, which matches how the registry layer treats key names. For the separator I prefer CString::Find to a plain byte search, because in code page 936 the trail byte of a double-byte character can equal the backslash. A byte search would probably be harmless here, since a component with such a character matches no root name, but Find states the intent correctly.

Failure needs care in SetKey, because the header promises that the current key stays when the call fails. If m_hRoot changed before the key opened, a failed call would leave the old m_strKey paired with a new root, and the value calls would then look in a place nobody had chosen. So the named root stays in a local variable, and m_hRoot is assigned next to m_strKey, after the check on result. The opening branch still records its result in m_lLastError, and the creating branch still does not.

A path can also consist of a root name alone, with or without a trailing backslash. The remainder is then empty, and SetKey already defines an empty path as emptying the current key. I extend that branch so that it stores the root too, so SetKey("HKLM", FALSE) leaves HKEY_LOCAL_MACHINE as the root and m_strKey empty. For a null or empty path the local root is still m_hRoot, so that assignment changes nothing. KeyExists("HKLM") passes an empty sub-key to RegOpenKeyExA, and its answer depends on how the registry layer treats that, which still has to be checked.

KeyExists has an optional root argument, so a path that names one root can arrive together with another root. I let the explicit argument win and pass the path literally, because a caller that supplies a root has already settled the question. The tests include a call with an explicit HKEY_CURRENT_USER, and it keeps its meaning. Without that argument, KeyExists("hkcu\\Software") on an object set to HKEY_CLASSES_ROOT today looks for a key named hkcu under the classes root; afterwards it looks for Software under the current user's root. KeyExists never stores the root it finds, since it is only a query.

There are two effects a caller can notice. After a successful SetKey with a root name, a later path without one is resolved under that same root, just as after SetRootKey. In addition, a key that really has a root's name at the top level can no longer be selected by SetKey through its bare path, though KeyExists can still find it when given an explicit root. I accept that, because such a key is far more likely to be the stray one described above than something made on purpose.

Tests should pin down the stored state as well as the return values. One case creates a key through a full root name and checks m_hRoot, m_strKey and a value written and read back. Another uses a short lower-case name, and a third opens a missing key under a different root and checks that both fields are unchanged. For KeyExists, it is worth checking that the current root survives the query and that an explicit root leaves a leading root name uninterpreted.

@@ -2,7 +2,8 @@
  * Reads and writes text values under a root and a path that are plain fields, so selecting a key
  * leaves nothing open. SetKey proves that a path opens before storing it, and the value calls then
  * reopen that path under the current root. A caller therefore picks the root first, then the key,
- * then reads or writes.
+ * then reads or writes. A path that starts with the name of a root picks both at once: SetKey
+ * stores the root and the rest of the path in their own fields.
  */
 #include "shell/RegistryKey.h"
 
@@ -13,6 +14,37 @@
 // Counts the terminator: 254 characters take 255 bytes, the longest text WriteString accepts and
 // ReadString can fetch.
 constexpr DWORD kTextBufferSize = 255;
+
+struct RootName {
+  HKEY root;
+  const char* name;
+  const char* shortName;
+};
+
+// When the first component of `path` names a root, sets `*root` to it and returns what follows the
+// separator, which is empty when nothing does. Any other path, null included, is returned as it is
+// and leaves `*root` alone.
+LPCSTR SplitRootName(LPCSTR path, HKEY* root) {
+  if (!path) return path;
+  const RootName roots[] = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+      {HKEY_USERS, "HKEY_USERS", "HKU"},
+  };
+  const CString text(path);
+  // Find steps over double-byte characters, so a trail byte that looks like a backslash does not
+  // end the component.
+  const int separator = text.Find('\\');
+  const CString first = text.Left(separator < 0 ? text.GetLength() : separator);
+  for (const RootName& entry : roots) {
+    if (first.CompareNoCase(entry.name) == 0 || first.CompareNoCase(entry.shortName) == 0) {
+      *root = entry.root;
+      return separator < 0 ? path + text.GetLength() : path + separator + 1;
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -33,7 +65,12 @@
 }
 
 BOOL CRegistryKey::SetKey(LPCSTR path, BOOL create) {
-  if (!path || !*path) {
+  // A root named in the path is stored only together with the key, so a failure keeps both as they
+  // were.
+  HKEY root = m_hRoot;
+  const LPCSTR subKey = SplitRootName(path, &root);
+  if (!subKey || !*subKey) {
+    m_hRoot = root;
     m_strKey.Empty();
     return TRUE;
   }
@@ -41,22 +78,29 @@
   LONG result;
   if (create) {
     DWORD disposition = 0;
-    result = RegCreateKeyExA(m_hRoot, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    result = RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
   } else {
-    result = RegOpenKeyExA(m_hRoot, path, 0, KEY_ALL_ACCESS, &key);
+    result = RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, &key);
     // Only the opening branch records its result; a failed creation leaves m_lLastError as it was.
     m_lLastError = result;
   }
   if (result != ERROR_SUCCESS) return FALSE;
-  m_strKey = path;
+  m_hRoot = root;
+  m_strKey = subKey;
   if (!m_bLazyWrite) RegFlushKey(key);
   RegCloseKey(key);
   return TRUE;
 }
 
 BOOL CRegistryKey::KeyExists(LPCSTR path, HKEY root) {
+  LPCSTR subKey = path;
+  // An explicit root takes the path literally; without one the path may name its own.
+  if (!root) {
+    root = m_hRoot;
+    subKey = SplitRootName(path, &root);
+  }
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root ? root : m_hRoot, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return FALSE;
+  if (RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return FALSE;
   RegCloseKey(key);
   return TRUE;
 }
